The simulated headset can be told to lose its link on a schedule, with items written as "AT:SECONDS", but the tool's unit tests do not check how those items are read. Add tests that well-formed items give the right start and duration, that malformed ones are refused with a ToolError, and that the simulator configuration receives the schedule in order. Otherwise a wrong schedule could go unnoticed.

The tool has two kinds of textual item for the simulated headset. "NAME=KOHM" goes through ParseImpedanceItem, and the tests already refuse a value such as "C3=1x" with a ToolError. "AT:SECONDS" goes through ParseDropItem, which Tool.h declares with the same contract: it splits the item and throws ToolError when it is malformed. SimOptions keeps these items as strings in drops, while voqsim::Config holds a vector of LinkDrop with atSeconds and seconds. The conversion between the two is what has no check today. Swapping the two numbers would still give a plausible schedule, so such a mistake would be easy to miss.

I want to test this at two levels. The first is ParseDropItem itself, next to the impedance items, because a failure there points straight at the splitting. The second is SimulatorConfig, because a correct parser is of no use if the schedule never reaches the simulator. Going through ParseArguments would also be possible, but it would mix option spelling into a question about values. Starting a Simulator and waiting for a real hang-up would be slow and would depend on timing, whereas these tests run without a device.

For the parser, "5:2" must give the pair 5.0 and 2.0, and "12.5:0.5" must give 12.5 and 0.5. The two numbers differ in each item, so a swap fails the comparison, and the second item shows that fractions survive. The refused items each break the form in one way: the empty text, "5" without a colon, ":2" without a start, "5:" without a duration, "5:1x" with trailing text and "x:2" with a start that is not a number. At present none of these inputs has an expected result; with the new tests, accepting any malformed one is a failure.

For the configuration, a default SimOptions must leave Config::drops empty, so that nobody gets a link loss without asking for one. With "5:2" and "20:1.5" I expect two entries, 5.0 for 2.0 seconds and then 20.0 for 1.5 seconds. The simulator requires each drop to come after the link is back from the one before. The first ends at 7 seconds, so the second at 20 is valid. The size needs an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. A list whose second item is just "20" must throw ToolError, which shows that a bad item is not skipped behind a good one.

SimulatorConfig probably calls ParseDropItem for each entry, and the last expectation relies on that error passing through. I leave out negative times and a zero duration: the simulator's own configuration documents limits for them, but the declaration of ParseDropItem only promises to refuse malformed items, so it still has to be checked which side rejects them. No production code has to change, and the existing expectations remain as they are.

@@ -204,6 +204,19 @@
     EXPECT_THROW(ParseImpedanceItem("C3=1x"), ToolError);
 }
 
+// A link drop splits at ':' into the time it starts and the time it lasts, both in seconds. Both
+// numbers must be present, and text that is not part of a number is refused.
+TEST(ToolArguments, DropItems) {
+    EXPECT_EQ(ParseDropItem("5:2"), (std::pair<double, double>(5.0, 2.0)));
+    EXPECT_EQ(ParseDropItem("12.5:0.5"), (std::pair<double, double>(12.5, 0.5)));
+    EXPECT_THROW(ParseDropItem(""), ToolError);
+    EXPECT_THROW(ParseDropItem("5"), ToolError);
+    EXPECT_THROW(ParseDropItem(":2"), ToolError);
+    EXPECT_THROW(ParseDropItem("5:"), ToolError);
+    EXPECT_THROW(ParseDropItem("5:1x"), ToolError);
+    EXPECT_THROW(ParseDropItem("x:2"), ToolError);
+}
+
 // The name is kept as written: "c3=30" becomes the key "c3" with 30 kOhm. An unknown electrode
 // throws a ToolError that names it in what(), and its Hint() lists valid names such as C3.
 TEST(ToolSimulatorConfig, CarriesTheOptionsAndChecksElectrodeNames) {
@@ -232,6 +245,24 @@
         EXPECT_NE(std::string(e.what()).find("Q9"), std::string::npos);
         EXPECT_NE(e.Hint().find("C3"), std::string::npos);
     }
+}
+
+// Each "AT:SECONDS" item becomes one entry of the drop schedule, in the order given. Without items
+// the schedule is empty, and a malformed item after a good one is still refused.
+TEST(ToolSimulatorConfig, CarriesTheLinkDropsInOrder) {
+    SimOptions s;
+    EXPECT_TRUE(SimulatorConfig(s).drops.empty());
+
+    s.drops = {"5:2", "20:1.5"};
+    const voqsim::Config c = SimulatorConfig(s);
+    ASSERT_EQ(c.drops.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.drops[0].atSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(c.drops[0].seconds, 2.0);
+    EXPECT_DOUBLE_EQ(c.drops[1].atSeconds, 20.0);
+    EXPECT_DOUBLE_EQ(c.drops[1].seconds, 1.5);
+
+    s.drops = {"5:2", "20"};
+    EXPECT_THROW(SimulatorConfig(s), ToolError);
 }
 
 // The message gets the "voq: error: " prefix and an optional "(hint: ...)". Embedded newlines
